The replay port -104 benchmark feeds sentences at one fixed pace, an animation step every 10 ms. Its CPU figures are given only per wall second, so the cost of handling a sentence cannot be told from the cost of waiting for one. Let the benchmark also run at slower steps, 50 ms and the viewer's usual 200 ms, and report for every run the feeding rate, the CPU per step of the real-time thread and of the peer, and the sentences the peer reads per step. The present 10 ms run must keep its name, argument and existing counters.

The benchmark measures what the engine's real-time thread costs while a replay feeds it, and compares it with a bare peer thread. The feeding is done by Alimenta, which calls Msg_Timer_Play and then sleeps for a literal 10 ms until the duration is over. The only thing a run can vary is that duration, taken from the single argument 10000.

The counters thread_cpu_per_wall_s and peer_cpu_per_wall_s divide CPU time by elapsed time. That answers how busy a thread is, but it mixes two costs: reading and parsing a sentence, and waking up or waiting when there is none. With one fixed pace there is no second point to separate them. Alimenta also returns nothing, so the run does not know how many steps it made, and peer_sentences_per_s has nothing to be held against. A peer that skips sentences and a feeder that runs late look the same.

Two things are therefore needed: the period as a parameter of the run, and the number of steps that were really made. I give Alimenta a paso argument and let it return its step count. Counting is better than dividing the duration by the period, because sleep_for sleeps at least the time asked for and Msg_Timer_Play takes time of its own. The true count is at or below the nominal one, and on a loaded machine it can be well below.

As an example, take the present run of 10000 ms with a 10 ms step. It can make at most 1000 steps. Suppose the real-time thread uses 0.02 s of CPU over 10 s: today that shows only as 0.002 CPU seconds per wall second. With the count it also shows as 20 microseconds per step when all 1000 steps are made, or 25 when only 800 are, and feed_steps_per_s tells which case it was.

Now take the same duration with a 200 ms step, so at most 50 steps. If the thread used 0.005 s there, the figure per wall second would fall to 0.0005, which looks like an improvement, while the cost per step would rise to 100 microseconds. That rise would point to idle wake-ups rather than parsing. These CPU values are only assumed, but they show why the figures per second and per step belong side by side. I choose 200 ms because it is the viewer's default animation period when the setting is 0, and 50 ms as a point between the two extremes.

The simplest way to pass the period would be a second argument on BM_ReplayPuerto104 itself. However, the library builds the reported name from the arguments, so the existing run would change its name and could no longer be matched with earlier results. The body therefore moves into Mide_Replay, which takes the period as a parameter. BM_ReplayPuerto104 calls it with kPasoBase, 10 ms, and its registration stays as it is. A second benchmark, BM_ReplayPuerto104_Paso, reads the period from range(1). Its two arguments are named, so that a result line says which number is the duration and which the step.

Both phases must use the same paso, otherwise ratio_to_peer would compare two different loads. The peer phase and the engine phase each keep their own count, pasos_peer and pasos, because the two feeding loops can lose different amounts of time. The counters per step divide by the count of their own phase and need no wall time at all. The loop tests the clock before each step, so with the positive durations registered here there is at least one step, and the divisions are safe.

The new counter peer_sentences_per_step should stay close to 1 while the peer keeps up. The simulated port holds one pending line, and a later deposit replaces one that has not been taken, so a value clearly below 1 means sentences were skipped. It could also mean that some steps deposit nothing, which I assume is rare here. A line still pending from an earlier run could add one sentence, which hardly matters even against 50 steps.

One point still has to be checked. Command 715 restarts the replay together with the viewer's own animation timer. If that timer also ticks in this process, its steps are not in pasos, and thread_cpu_us_per_step would come out too high, most visibly at the 200 ms step. The three runs also share one process now, so the settings and the port must probably be left clean by each of them. The existing loop already builds a viewer and a document for each iteration, which suggests that this works.

A check of the result should confirm that BM_ReplayPuerto104 still appears under its old name with its old counters, now joined by the four new ones. It should also confirm that feed_steps_per_s does not exceed about 100, 20 and 5 for the three periods. Filtering by the old name also selects the new benchmark, since the filter is a regular expression, so the old run alone needs a stricter pattern. The opening comment describes only the 10 ms pace, so it has to mention the second benchmark and the counters per step.

@@ -4,7 +4,11 @@
 // with its NMEA protocol into the own mobile. The peer is a bare thread that reads the same port
 // with the same waits and parses each sentence, nothing around it. Counters: the CPU seconds per
 // wall second of the real-time thread (the process's CPU less the feeding thread's, getrusage)
-// and of the peer, and their ratio.
+// and of the peer, and their ratio; then the feeding steps made per second, the CPU microseconds
+// of either thread per step and the sentences the peer read per step.
+// BM_ReplayPuerto104_Paso is the same run with the step's period (ms) as its second argument, in
+// place of the 10 ms: the CPU per wall second falls with fewer sentences, the CPU per step shows
+// how much of it goes into waiting for them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,17 +37,26 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// The feeding: one animation step every 10 ms for the duration.
-void Alimenta(TVisor_VelantisPocket& visor, std::chrono::milliseconds duracion)
+// The step's period of the fast replay.
+constexpr std::chrono::milliseconds kPasoBase{10};
+
+// The feeding: one animation step every paso for the duration. The number of steps made, which
+// falls short of duracion / paso when the steps or the sleeps take longer.
+long Alimenta(TVisor_VelantisPocket& visor, std::chrono::milliseconds duracion, std::chrono::milliseconds paso)
 {
     const auto fin = std::chrono::steady_clock::now() + duracion;
+    long pasos = 0;
     while (std::chrono::steady_clock::now() < fin) {
         visor.Msg_Timer_Play();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ++pasos;
+        std::this_thread::sleep_for(paso);
     }
+    return pasos;
 }
 
-void BM_ReplayPuerto104(benchmark::State& state)
+// One run: the peer, then the engine, each fed for the first argument's milliseconds with one
+// step every paso.
+void Mide_Replay(benchmark::State& state, std::chrono::milliseconds paso)
 {
     const auto duracion = std::chrono::milliseconds(state.range(0));
     // The engine's protocol list stays empty until the device layer fills it: the NMEA protocol
@@ -94,7 +107,7 @@
             }
             cpu_peer = Cpu(RUSAGE_THREAD) - c0;
         });
-        Alimenta(visor, duracion);
+        const long pasos_peer = Alimenta(visor, duracion, paso);
         parar = true;
         peer.join();
         visor.Ejecuta_Comanda(Command_Vuelos_708, 0, "", 0);
@@ -104,7 +117,7 @@
         const double proceso0 = Cpu(RUSAGE_SELF);
         const double propio0 = Cpu(RUSAGE_THREAD);
         const auto t0 = std::chrono::steady_clock::now();
-        Alimenta(visor, duracion);
+        const long pasos = Alimenta(visor, duracion, paso);
         const double pared = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu_hilo = (Cpu(RUSAGE_SELF) - proceso0) - (Cpu(RUSAGE_THREAD) - propio0);
         TPuntoCoord p;
@@ -118,8 +131,32 @@
         state.counters["ratio_to_peer"] = cpu_peer > 0 ? (cpu_hilo / pared) / (cpu_peer / pared_peer) : 0;
         state.counters["peer_sentences_per_s"] = lineas_peer / pared_peer;
 
+        // Per step, each phase by its own count.
+        state.counters["feed_steps_per_s"] = pasos / pared;
+        state.counters["thread_cpu_us_per_step"] = 1e6 * cpu_hilo / pasos;
+        state.counters["peer_cpu_us_per_step"] = 1e6 * cpu_peer / pasos_peer;
+        state.counters["peer_sentences_per_step"] = static_cast<double>(lineas_peer) / pasos_peer;
     }
+}
+
+// The fast replay, one step every 10 ms.
+void BM_ReplayPuerto104(benchmark::State& state)
+{
+    Mide_Replay(state, kPasoBase);
 }
 BENCHMARK(BM_ReplayPuerto104)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Slower feeding: the second argument is the step's period; 200 ms is the viewer's own default.
+void BM_ReplayPuerto104_Paso(benchmark::State& state)
+{
+    Mide_Replay(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_ReplayPuerto104_Paso)
+    ->ArgNames({"ms", "step_ms"})
+    ->Args({10000, 50})
+    ->Args({10000, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
